The resolve cache keeps expired answers in memory. They are cleared out only when a new key meets a full map, so a node that sees fewer distinct lookups holds answers long past their time. Storing an answer should remove the expired ones, and a lookup that finds its own answer expired should remove that one. The reported cache size drops accordingly. Copying an answer for storage, and freeing answers that are overwritten, evicted, expired or cleared, should also not make other requests wait on the cache mutex. Hits, misses, the entry bound and the eviction order stay as they are.

The cache treats an entry past its ExpiresAt as missing, but it does almost nothing to get rid of it. cachedServiceRegistryResolve returns nullopt for such an entry and leaves it in the map. storeServiceRegistryResolve erases expired entries only inside the branch that runs when the map has reached kServiceResolveCacheMaxEntries and the key is new. Below that bound, an expired answer goes away only if the same key is stored again or the whole cache is invalidated. With the default lifetime of 3 s, most of what the map holds on a lightly used node is probably dead weight, and each entry carries a full JSON answer.

Two keys show the effect. Suppose the default TTL applies, key "a" is stored at second 0 and key "b" at second 10. Under the present code the map is far from full, so the second store skips the sweep, and serviceRegistryResolveCacheSize gives 2 although only "b" can still be served. If the sweep runs on each store, "a" is found expired at second 10 and the size is 1. A lookup of "a" at second 5 gives nullopt in both versions, but afterwards the present map still holds "a", while the new one does not.

The store is the right place for the full sweep. The read route looks a key up first and stores only after a miss, so a store already follows the work of building an answer. A linear pass over a map that is bounded in entries is small next to that. Sweeping on each lookup would put the same pass on the hit path, which is the path this cache exists to keep short. The lookup therefore removes just the entry that it has already found to be expired, which needs no further search. This matters when building the new answer fails, because then no store follows to replace the old one.

The sweep makes a second weakness more important. Today cloneValue(answer) runs while serviceResolveCacheMu is held, and so do the destructors of whatever is erased, overwritten or cleared. Both walk whole JSON trees, and each other lookup waits meanwhile. If I sweep more often and still free under the mutex, I make that wait more frequent. So I want the copy made before the lock is taken and the dropped answers freed after it is released.

std::map supports this directly. extract unlinks a node without destroying or copying its value, and inserting that node into another map allocates nothing. I declare a local map named dropped before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the answers are freed afterwards. In the lookup a single node handle does the same job. Invalidation becomes a swap with an empty local map. For an overwritten key, swapping the new entry with cache[key] leaves the old answer in the local entry, which is also declared before the lock.

One copy has to stay under the mutex: a hit still clones the cached payload while holding it. The entry stores the Json by value, so releasing the lock first would let a concurrent store or invalidation destroy the value during the copy. Sharing the payload through a pointer would solve that, but it changes the type of the entry in the registry state, which goes beyond this file. I leave the hit path alone.

The eviction rule must come out the same. The sweep now runs before the size check instead of inside it. If the map is full and anything has expired, the sweep makes room and no live entry goes, as today. If the map is full of live entries and the key is new, the entry with the smallest ExpiresAt goes, and ties still fall to the first in key order because the comparison stays strict. If the key is already present and live, contains prevents an eviction. If the key was present but expired, the sweep removes it, so there is room to insert it again.

The time handling stays too. I still read the clock after taking the lock and set ExpiresAt to now plus the TTL, so waiting for the mutex does not shorten an answer's life. An entry whose ExpiresAt equals now counts as expired in the lookup and in the sweep, as it does at present. A null answer still returns before any copy is made.

A test should use a short TTL, store two keys, wait until both expire, store a third and expect a size of 1. Another should store one key, let it expire, look it up, and expect nullopt and a size of 0. The bound needs a check that storing more live keys than the maximum leaves exactly the maximum, with the latest key still served. The count can still include expired answers between a store and the next one, because nothing sweeps on a timer, so tests should not expect the size to fall merely with time.

@@ -1,10 +1,12 @@
 /*
  * Keeps recent resolve answers in one map in the app's registry state, guarded by its mutex. A
  * reader builds the key, asks for a cached answer and stores a fresh one after a miss; a registry
- * change clears the map. Entries past their time count as missing but stay until they are
- * overwritten, evicted or cleared.
+ * change clears the map. Entries past their time count as missing: a lookup drops the one it finds,
+ * a store drops them all. Answers that leave the map are freed after the mutex is released.
  */
 #include "meshd/services/resolve_cache.h"
+
+#include <utility>
 
 #include "meshd/frame/coercion.h"
 #include "meshd/frame/env.h"
@@ -15,6 +17,30 @@
 namespace meshd::services {
 
 namespace {
+
+using ResolveCacheMap = decltype(State::serviceResolveCache);
+
+// Moves the expired entries from the cache to dropped. Only map nodes change hands here, so the
+// caller can free the answers after it has released the mutex.
+void svcResolveTakeExpired(ResolveCacheMap& cache, std::chrono::system_clock::time_point now,
+                           ResolveCacheMap& dropped) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->second.ExpiresAt > now) {
+      ++it;
+    } else {
+      dropped.insert(dropped.end(), cache.extract(it++));
+    }
+  }
+}
+
+// Moves the entry that expires soonest from the cache, which must not be empty, to dropped.
+void svcResolveTakeSoonest(ResolveCacheMap& cache, ResolveCacheMap& dropped) {
+  auto soonest = cache.begin();
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->second.ExpiresAt < soonest->second.ExpiresAt) soonest = it;
+  }
+  dropped.insert(cache.extract(soonest));
+}
 
 std::chrono::system_clock::duration svcResolveTTL() {
   using namespace std::chrono_literals;
@@ -37,11 +63,16 @@
 }
 
 std::optional<platform::json::Json> cachedServiceRegistryResolve(frame::App& app, const std::string& key) {
+  // Declared before the lock, so that an expired answer is freed after the mutex is released.
+  ResolveCacheMap::node_type expired;
   State& s = serviceRegistryState(app);
   std::lock_guard lock(s.serviceResolveCacheMu);
   auto it = s.serviceResolveCache.find(key);
   if (it == s.serviceResolveCache.end() || it->second.Payload.is_null()) return std::nullopt;
-  if (!(it->second.ExpiresAt > std::chrono::system_clock::now())) return std::nullopt;
+  if (!(it->second.ExpiresAt > std::chrono::system_clock::now())) {
+    expired = s.serviceResolveCache.extract(it);
+    return std::nullopt;
+  }
   // A copy, so the caller may change the answer without touching the cached one.
   return frame::cloneValue(it->second.Payload);
 }
@@ -50,29 +81,32 @@
                                  const platform::json::Json& answer) {
   if (answer.is_null()) return;
   const auto ttl = svcResolveTTL();
+  // The copy is made before the mutex is taken. Both locals outlive the lock, so the answers they
+  // end up with are freed after it.
+  hotMapCacheEntry entry;
+  entry.Payload = frame::cloneValue(answer);
+  ResolveCacheMap dropped;
   State& s = serviceRegistryState(app);
   std::lock_guard lock(s.serviceResolveCacheMu);
   auto& cache = s.serviceResolveCache;
   const auto now = std::chrono::system_clock::now();
-  // Room is needed just for a new key. Expired entries go first; if the map is still full, the
-  // entry that expires soonest goes, which keeps the size within the bound.
+  svcResolveTakeExpired(cache, now, dropped);
+  // Room is needed just for a new key. If the map is still full, the entry that expires soonest
+  // goes, which keeps the size within the bound.
   if (cache.size() >= kServiceResolveCacheMaxEntries && !cache.contains(key)) {
-    std::erase_if(cache, [&](const auto& kv) { return !(kv.second.ExpiresAt > now); });
-    if (cache.size() >= kServiceResolveCacheMaxEntries) {
-      auto soonest = cache.begin();
-      for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->second.ExpiresAt < soonest->second.ExpiresAt) soonest = it;
-      }
-      cache.erase(soonest);
-    }
+    svcResolveTakeSoonest(cache, dropped);
   }
-  cache[key] = hotMapCacheEntry{now + ttl, frame::cloneValue(answer)};
+  entry.ExpiresAt = now + ttl;
+  // A swap, so that an overwritten answer leaves the map in entry.
+  std::swap(cache[key], entry);
 }
 
 void invalidateServiceRegistryResolveCache(frame::App& app) {
+  // Takes the old answers, which are freed after the mutex is released.
+  ResolveCacheMap dropped;
   State& s = serviceRegistryState(app);
   std::lock_guard lock(s.serviceResolveCacheMu);
-  s.serviceResolveCache.clear();
+  s.serviceResolveCache.swap(dropped);
 }
 
 size_t serviceRegistryResolveCacheSize(frame::App& app) {
